The block layout tests never put a block in the last of a job's ten slots, so code that stops one slot short, or that looks up a connection's state under the wrong slot, could pass all of them. Such a mistake would leave a connection without work, or report missing bytes as downloaded. The tests should cover the last slot when a block is chosen, the total is counted, a partial file is trimmed and recorded blocks are checked. Starting a job over also has no direct test, and should get one that includes a job whose block 0 was not recorded.

A job has ten block slots, and a block list is an array of optional ranges with that fixed length. The functions under test have to go through all the slots, because a block may sit in any of them while others stay empty. That makes slot 9 the interesting one: a loop whose bound is one too small behaves correctly for every other slot and silently ignores that one.

The tables as they stand do not notice this. In the job total, the finished case holds blocks 0 and 1 in a file of 10 bytes, and the gap case holds blocks 0 and 3. A sum that stops after slot 8 gives exactly the same totals, 10 and 4000. The trimming checks on a single block in slot 0 have the same weakness, and so does the check of recorded blocks that uses slots 1 and 2 to start over.

The consequences would matter to a user. If the total skips an unfinished block, its missing bytes are never subtracted, so the program reports more as downloaded than it has. If the choice of a block skips it, a free connection finds nothing to do while a large part of the file is still waiting. If trimming skips it, the job goes on counting bytes that the partial file no longer holds.

I want one name for this slot, so I define `kLastSlot` as `kBlocksPerJob - 1` next to the `B` helper. Writing 9 in each case would work today, but it would stop meaning the last slot if the number of slots ever grew, and the tests would lose their purpose without failing. The `Blocks` helper already indexes by key, so it takes the new constant as it is.

For the choice of a block, three cases cover the ways in which the last slot takes part. Connection `kLastSlot` continues its own unfinished block, although block 0 is large enough to split. A connection without a block splits the last slot's block when block 0 is finished. A finished connection takes over the last slot's block when that connection is idle. These go into the existing table, because it already has the idle set and the comparison of `kind`, `from` and `block`.

The split case shows the arithmetic. Block 0 is finished, and the last slot's block runs from 1000 to 101000 with nothing done, so 100000 bytes are left and the middle lies at 51000. With a buffer of 100, far more than five buffers are left, so the expected result is `kSplit` from `kLastSlot` with the range 51000 to 101000. A scan that ends early would return `kNone` and a `from` of -1. No case in the table as it stands would reveal that, since none has a block in that slot.

The asked range deserves its own test, because the function receives it through a callback that takes a connection number. The callback in the new test returns 800000 for `kLastSlot` and 0 for any other argument. The block runs from 1000 to 1001000, so its middle is 501000, and the asked range pushes the split to 800000. From there 201000 bytes remain, well over five buffers of 8192. If the code passed the wrong number to the callback, the split would land at 501000, and the comparison of the block would fail. A separate test is clearer to me than a wider array of asked values in the existing table, where the other cases would have to carry slots that they do not need.

The job total gets one case. The file has 5000 bytes, block 0 is finished, and the last slot's block holds 1000 of its 4000 bytes. So 3000 bytes are missing and the total is 2000, whereas a sum that missed the last slot would give 5000 and make the job look complete. I keep a finished block 0 in this case so that the only thing it tests is whether the last slot is counted.

For trimming, I use a block in the last slot that starts at 400 and counts 500 bytes, and a file cut to 600 bytes. The block can keep 200 bytes, its key is the only one returned, and block 0, which ends at 400, stays as it is. The total for a 1000-byte file then becomes 600, which is also the length on disk. I compare the whole list here rather than one field, so that a change to an empty slot would fail as well.

The check of recorded blocks gets two cases. In the first, block 0 covers 0 to 600 and the last slot's block covers 400 to 1000, and both are unfinished. They overlap, so the later one has to begin at 600, both count nothing, and both are reported with `kOverlaps`. In the second, a value of the last slot's block is unreadable, which nobody can repair from the other blocks, so everything starts over. The flag array has the same length as the block list, so this case also pins that its last entry is read.

`StartBlocksOver` is declared as a function of its own, and the check probably calls it, but a test that goes only through the check would not tell which of the two is wrong. The new test calls it directly with blocks in slots 0, 4 and `kLastSlot`. Block 0 must hold the whole 2000 bytes, and the other two must be empty at 2000, so the total is 0. A second list has only a block in the last slot, and block 0 must still appear, because otherwise the file would have no block that covers it.

The expected values follow from the rules that the block layout interface states and from the arithmetic of the ranges, so I expect them to hold for the program as it is. The new cases need no new include and no change to the helpers, and the existing expectations stay where they are. If one of the new cases fails, the place to look is the loop or the lookup that handles the last slot.

@@ -10,6 +10,9 @@
 
 namespace halvoreen {
 namespace {
+
+// The last of a job's block slots: the one that a scan ending too early leaves out.
+constexpr int kLastSlot = kBlocksPerJob - 1;
 
 // Each B gives the block key k and the block's begin offset, count of bytes done, and end offset.
 struct B {
@@ -159,6 +162,33 @@
        K::kSplit,
        0,
        {4'000'000'000LL, 0, 5'000'000'000LL}},
+      {"the last connection continues its own block",
+       Blocks({{0, 0, 0, 100000}, {kLastSlot, 100000, 500, 200000}}),
+       kLastSlot,
+       8192,
+       200000,
+       {},
+       K::kContinue,
+       -1,
+       {100000, 500, 200000}},
+      {"the block in the last slot is split",
+       Blocks({{0, 0, 1000, 1000}, {kLastSlot, 1000, 0, 101000}}),
+       1,
+       100,
+       101000,
+       {},
+       K::kSplit,
+       kLastSlot,
+       {51000, 0, 101000}},
+      {"the idle block in the last slot is taken over",
+       Blocks({{0, 0, 1000, 1000}, {kLastSlot, 1000, 250, 2000}}),
+       0,
+       1000,
+       2000,
+       {kLastSlot},
+       K::kTakeOver,
+       kLastSlot,
+       {1250, 0, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +242,18 @@
   }
 }
 
+// The asked range is looked up by the block's own key. The last slot's block has 1,000,000 bytes
+// left from 1000 on, so its middle is 501,000; the range asked to 800,000 pushes the split there.
+TEST(BlockLayoutTest, TheAskedRangeIsLookedUpByTheBlocksSlot) {
+  const BlockList blocks = Blocks({{0, 0, 1000, 1000}, {kLastSlot, 1000, 0, 1001000}});
+  const BlockChoice got = ChooseBlock(
+      blocks, 2, 8192, 1001000, [](int) { return false; },
+      [](int d) -> int64_t { return d == kLastSlot ? 800000 : 0; });
+  EXPECT_EQ(got.kind, BlockChoice::kSplit);
+  EXPECT_EQ(got.from, kLastSlot);
+  EXPECT_EQ(got.block, (BlockRange{800000, 0, 1001000}));
+}
+
 // A block is missing end - begin - done bytes. In the second case the missing bytes are 600 + 2000
 // + 0, so the total is 4000 - 2600 = 1400. In the gap case only block 3's 1000 are missing, so the
 // total is 4000 although bytes 1000 to 4000 belong to no block. Without any block the total is 0.
@@ -228,6 +270,8 @@
       {"a gap between blocks is not counted missing", 5000,
        Blocks({{0, 0, 1000, 1000}, {3, 4000, 0, 5000}}), 4000},
       {"finished", 10, Blocks({{0, 0, 5, 5}, {1, 5, 5, 10}}), 10},
+      {"the last slot's missing bytes count", 5000,
+       Blocks({{0, 0, 1000, 1000}, {kLastSlot, 1000, 1000, 5000}}), 2000},
   };
   for (const Case& c : cases) EXPECT_EQ(JobTotal(c.size, c.blocks), c.total) << c.what;
 }
@@ -249,6 +293,11 @@
   EXPECT_EQ(TrimBlocksToLength(whole, 1000), std::vector<int>{});
   EXPECT_EQ(TrimBlocksToLength(whole, 0), std::vector<int>{0});
   EXPECT_EQ(whole[0]->done, 0);
+  // The last slot's block is cut like any other, and the empty slots before it stay empty.
+  BlockList sparse = Blocks({{0, 0, 400, 400}, {kLastSlot, 400, 500, 1000}});
+  EXPECT_EQ(TrimBlocksToLength(sparse, 600), std::vector<int>{kLastSlot});
+  EXPECT_EQ(sparse, Blocks({{0, 0, 400, 400}, {kLastSlot, 400, 200, 1000}}));
+  EXPECT_EQ(JobTotal(1000, sparse), 600);
 }
 
 TEST(BlockLayoutTest, BlocksThatCannotBeTrueCountNothingAndKeepWhatTheyCover) {
@@ -308,6 +357,18 @@
        {2},
        Blocks({{0, 0, 0, 1000}, {1, 1000, 0, 1000}, {2, 1000, 0, 1000}}),
        {{1, F::kNegative}, {2, F::kUnreadable}},
+       true},
+      {"the last slot's block overlaps the first: it begins where the first ends",
+       Blocks({{0, 0, 0, 600}, {kLastSlot, 400, 200, 1000}}),
+       {},
+       Blocks({{0, 0, 0, 600}, {kLastSlot, 600, 0, 1000}}),
+       {{0, F::kOverlaps}, {kLastSlot, F::kOverlaps}},
+       false},
+      {"a value of the last slot that is no number: all starts over",
+       Blocks({{0, 0, 300, 400}, {kLastSlot, 400, 0, 1000}}),
+       {kLastSlot},
+       Blocks({{0, 0, 0, 1000}, {kLastSlot, 1000, 0, 1000}}),
+       {{kLastSlot, F::kUnreadable}},
        true},
   };
   for (const Case& c : cases) {
@@ -327,5 +388,17 @@
   }
 }
 
+// Block 0 becomes the whole file, recorded before or not; the other recorded blocks keep their
+// slots, empty at the file's end.
+TEST(BlockLayoutTest, StartingOverGivesBlockZeroTheWholeFile) {
+  BlockList blocks = Blocks({{0, 0, 300, 400}, {4, 400, 600, 1000}, {kLastSlot, 1000, 50, 2000}});
+  StartBlocksOver(blocks, 2000);
+  EXPECT_EQ(blocks, Blocks({{0, 0, 0, 2000}, {4, 2000, 0, 2000}, {kLastSlot, 2000, 0, 2000}}));
+  EXPECT_EQ(JobTotal(2000, blocks), 0);
+  BlockList withoutFirst = Blocks({{kLastSlot, 500, 100, 2000}});
+  StartBlocksOver(withoutFirst, 2000);
+  EXPECT_EQ(withoutFirst, Blocks({{0, 0, 0, 2000}, {kLastSlot, 2000, 0, 2000}}));
+}
+
 }  // namespace
 }  // namespace halvoreen
